The game sound playback tests only play 16-bit files: the fixture insists on 16 bits per sample and computes the length from two-byte samples. A fault that shows only with real 8-bit material, such as a wrong duration or a wrong mix of two channels, would pass unnoticed here. Play 8-bit versions of the same game sounds too, mono at 22050 and 11025 Hz and stereo at 22050 Hz, and hold them to the same standard: the right samples, at the file's rate, for as long as the file says. The 16-bit checks must stay as strict as they are.

ExpectHeard is the core of this fixture. It checks the file's header fields, takes the data chunk, plays the file and compares the audio output with the samples it expects. The sample size is the one property that is fixed: the field at offset 34 must equal 16, the duration divides by 2 * s.channels, and AsEightBitMono is called with 16. Sound carries the channels, the rate and the seconds, but it has no place for a sample size.

As a result, an 8-bit file cannot go through this check at all. Suppose it is mono, 22050 Hz and 1.525 seconds long, so about 33626 bytes of data. The assertion at offset 34 stops first, because the field holds 8. Without that assertion, the duration would come out as 33626 / 2 / 22050, about 0.7625 seconds, which is half the real length. With the size taken from the Sound, the divisor is 1 * 8 / 8 = 1 and the result is 1.525.

The expected samples would be wrong as well. The two 8-bit mono samples 90h and 80h, read as one little-endian 16-bit sample, give 8090h, and its high byte turned into unsigned form is 00h. Read as 8-bit samples, they stay 90h and 80h. AsEightBitMono already takes the sample size as a parameter and has a case for 8 bits, so I only have to pass the right value. I therefore put bits into Sound next to rate and use it in all three spots of ExpectHeard. For 16 bits, s.channels * s.bits / 8 equals 2 * s.channels, so the existing checks keep their exact meaning.

The 8-bit files have to come from somewhere. Generated sweeps would be easy, but this fixture is about sounds from a real game, and the stereo test already uses sox to derive a file from one of them. I follow that approach with a helper in the fixture that converts the game's sound to 8-bit unsigned samples at the rate the Sound states. It takes optional effects, so the stereo case can use it too. I name the unsigned encoding explicitly rather than rely on a default of sox, since the expected samples treat each byte as unsigned.

Converting to fewer bits may add dither, and resampling changes the sample values. Neither matters here, because ExpectHeard derives the expected samples from the very file that is played and does not compare them with the 16-bit source. The helper returns a string, so it cannot use a fatal assertion. A failing sox command is recorded with EXPECT_EQ, and the command is shown in the failure message.

For mono I take rune22.wav at its own 22050 Hz and coilgun.wav brought down from 44100 to 11025 Hz. The second one also covers a rate that the 16-bit sounds do not reach. The divisor for 11025 is 1193181 / 11025, which is 108 in integer division, against 54 for 22050. The exact quotient is about 108.2, so playback runs roughly 0.2 percent short, well inside the one percent tolerance on the heard length. Resampling should move the file's length by no more than about one frame, around 0.0001 seconds, so 0.664 remains the right figure for the 0.001 check.

For stereo I want two clearly different channels from a single sox call. The effect remix 1 0 puts the sound on the left and silence on the right. An 8-bit frame of 90h and 80h must then be heard as 88h, the average. A player that took only the left channel would give 90h, and one that took only the right would give 80h.

That case is only worth having if the mix really differs from each channel. Before playing, I separate the two channels and assert that the expected mix equals neither of them. This is the same precaution the 16-bit stereo test takes against its mono source, applied to both sides. That test keeps its reversed right channel and its assertion, and only its Sound gains the value 16.

Every Sound initializer has to change along with the struct, because bits stands before seconds. The existing entries get 16 and keep their durations. The comment at the top speaks only of 16-bit sounds, so it has to mention the 8-bit ones as well. The longest sound is still 1.525 seconds, so the new cases need no more playing time than the present ones.

@@ -1,5 +1,6 @@
-// 16-bit sounds of a real game, as Debian ships them, played with F5 and
-// heard through the headless host's audio file.
+// 16-bit sounds of a real game, as Debian ships them, and 8-bit ones that sox
+// makes of them, played with F5 and heard through the headless host's audio
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
   const char* name;
   uint16_t channels;
   uint32_t rate;
+  uint16_t bits;
   double seconds;  // as the file says
 };
 
@@ -38,14 +40,23 @@
   void ExpectHeard(const std::string& wav, const Sound& s) {
     ASSERT_EQ(wav.substr(22, 2), Le(s.channels, 2));
     ASSERT_EQ(wav.substr(24, 4), Le(s.rate, 4));
-    ASSERT_EQ(wav.substr(34, 2), Le(16, 2));
+    ASSERT_EQ(wav.substr(34, 2), Le(s.bits, 2));
     const std::string data = DataChunkOf(wav);
-    ASSERT_NEAR(static_cast<double>(data.size()) / (2 * s.channels) / s.rate, s.seconds, 0.001);
+    ASSERT_NEAR(static_cast<double>(data.size()) / (s.channels * s.bits / 8) / s.rate, s.seconds, 0.001);
     const std::string out = Play(wav);
     HeardSpan span;
     const uint64_t divisor = 1193181 / s.rate;
-    EXPECT_TRUE(HeardAtDivisor(out, AsEightBitMono(data, s.channels, 16), divisor, span));
+    EXPECT_TRUE(HeardAtDivisor(out, AsEightBitMono(data, s.channels, s.bits), divisor, span));
     EXPECT_NEAR(static_cast<double>(span.last - span.first) / 1193181, s.seconds, s.seconds / 100);
+  }
+
+  // The game's sound s.name made 8-bit by sox, at the rate of s, through `effects`.
+  std::string EightBitBySox(const Sound& s, const std::string& effects = "") {
+    const std::string made = scratch_.Path(s.name);
+    const std::string command = "sox " + ShellQuote(std::string(JOX_GAME_SOUNDS) + "/" + s.name) + " -r " +
+                                std::to_string(s.rate) + " -b 8 -e unsigned-integer " + ShellQuote(made) + " " + effects;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFileBytes(made);
   }
 
   jox_test::ScratchDirectory scratch_{"jox-sounds"};
@@ -53,10 +64,18 @@
 };
 
 TEST_F(WavPlaybackGameSounds, SixteenBitMonoSoundsLastAsLongAsTheirFilesSay) {
-  const Sound sounds[] = {{"rune22.wav", 1, 22050, 1.525}, {"coilgun.wav", 1, 44100, 0.664}};
+  const Sound sounds[] = {{"rune22.wav", 1, 22050, 16, 1.525}, {"coilgun.wav", 1, 44100, 16, 0.664}};
   for (const Sound& s : sounds) {
     SCOPED_TRACE(s.name);
     ExpectHeard(ReadFileBytes(std::string(JOX_GAME_SOUNDS) + "/" + s.name), s);
+  }
+}
+
+TEST_F(WavPlaybackGameSounds, EightBitMonoSoundsMadeBySoxLastAsLongAsTheirFilesSay) {
+  const Sound sounds[] = {{"rune22.wav", 1, 22050, 8, 1.525}, {"coilgun.wav", 1, 11025, 8, 0.664}};
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    ExpectHeard(EightBitBySox(s), s);
   }
 }
 
@@ -69,7 +88,23 @@
   const std::string stereo = ReadFileBytes(dir_ + "/stereo.wav");
   const std::string data = DataChunkOf(stereo);
   ASSERT_NE(AsEightBitMono(data, 2, 16), AsEightBitMono(DataChunkOf(ReadFileBytes(source)), 1, 16));
-  ExpectHeard(stereo, {"stereo", 2, 22050, 1.525});
+  ExpectHeard(stereo, {"stereo", 2, 22050, 16, 1.525});
+}
+
+TEST_F(WavPlaybackGameSounds, AnEightBitStereoSoundMadeBySoxHearsBothChannels) {
+  // Left the sound, right silence: heard as neither of them alone.
+  const Sound s = {"rune22.wav", 2, 22050, 8, 1.525};
+  const std::string stereo = EightBitBySox(s, "remix 1 0");
+  const std::string data = DataChunkOf(stereo);
+  std::string left, right;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    left += data[at];
+    right += data[at + 1];
+  }
+  const std::string both = AsEightBitMono(data, 2, 8);
+  ASSERT_NE(both, left);
+  ASSERT_NE(both, right);
+  ExpectHeard(stereo, s);
 }
 
 }  // namespace
